The check that writers leave data-folder files to owner and group alone is skipped entirely without root, although only trying a file as another user needs root. It also deletes the file after each write, so writing settings over a file others could read goes untested, and a replaced program is tried under one umask.

Check the modes for any user, under umasks 077, 022 and 0, for the present writers, a rewritten settings file, and a data file and a program replaced from an archive. A failure should name its writer and umask and leave the other combinations running. As root, also confirm that others cannot read a settings file closed on loading.

The writers' test begins with a `geteuid` check and calls `GTEST_SKIP` for anyone who is not root. The reason it gives is that root is needed to try the files as another user. That is true of `UsuarioComumLe`, but not of `Modo`, which only reads the permission bits with `stat`. An ordinary developer therefore gets no result at all for the 0660 expectation, which is the main point of the test.

The second weakness is in the loop. After each pass it calls `QFile::remove`, so that the next umask creates the file anew. That is right for testing creation, but it means that none of the three writers ever meets an existing file there. An installation that already has a settings file at 0644 is an ordinary situation, and writing a value into it is a different path from creating it.

The third weakness is the program replacement. It runs in its own test under the fixture's umask of 022 and expects 0770. The result should not depend on the umask any more than the 0660 of the other files does, but nothing tries it under 077 or 0. That test also never looks at the extracted bytes, so it relies on the mode alone to show that the old program was replaced.

Finally, the loop has an `ASSERT_TRUE` on the file's existence. A fatal assertion returns from the whole test body, so one writer that produces no file hides the result of every later writer and umask. `SCOPED_TRACE` names the failing pair, but it cannot bring back the combinations that did not run.

I considered keeping the loop and only moving the root check further down. That would fix the skip, but the fatal assertion would still end the matrix early, and all passes would still share one folder tree. A value-parameterized test suits this better: each pair of writer and umask becomes a case with its own fixture, its own `TempRoot` and its own result. The removal at the end of each pass is then unnecessary.

The table of writers can stay almost as it is. I turn it into a function that returns a vector of `Escritor`, and each entry gains the mode it expects, because a program ends at 0770 and the rest at 0660. The lambdas use `Dados`, which is a static member of the fixture today. A free function cannot reach a protected member, so `Dados` becomes a free function with the same body, and the calls that the tests make to it still compile unchanged.

With the expected mode in the table, the replaced program no longer needs a test of its own. `Substituir` does what that test did: it writes a source and an old destination with the same mode, packs the source, and extracts it over the destination. It also reads the destination and expects the new text. The program entry uses 0755 and expects 0770, exactly as now, but under all three umasks.

The same helper gives the replaced data file, with both files at 0644 and an expected mode of 0660. The source and the destination have the same mode on purpose. I do not know from here whether the execute bits come from the old file or from the archive, and a case with two different modes would pin an answer that still has to be checked. With equal modes the expectation holds either way.

For the rewritten settings file I start from 0644 and store a new `SenhaPadrao` through `TConfiguracoes::Gravar`, whose declaration says that the file is left 0660. This case is stricter than it looks. A writer that merely took away what others had would leave 0640, and the comparison with 0660 would fail. So the case pins the group's write bit as well as the closing to others.

I deliberately do not add the same case for the XML document. Its declaration says that the previous container stays in place until the new one is complete, but it says nothing about the mode when a container already exists. The creation case stays for it under the three umasks, and the rewritten case can follow once that behaviour is confirmed.

Here is what two inputs give. For an ordinary user, the present test reports a skip and compares no mode. With the new cases, the XML document under umask 077 is compared with 0660, and only the attempt to read it as another user is left out. For the program at 0755 under umask 077, the present tests have no result, because the replacement runs only under 022. The new case expects 0770 and the text "programa novo".

The six writers and three umasks make eighteen cases. Each name joins the writer and the octal umask, for example `RewrittenSettingsFile_umask_077`. Parameterized names may contain only letters, digits and underscores, so labels such as "extracted archive entry" have to change. I also give `Escritor` a `PrintTo`, because without one the framework would print the raw bytes of an object that holds a `std::function`. The old test names disappear, so any filter that selects them by name would need the new ones.

The starting mode matters more now, so `Gravar` should not ignore a failed `chmod`. In the extraction case, for instance, a source that never became 0644 could still end as 0660, and the case would no longer show what it claims. An `ASSERT_EQ` on the return value stops that from passing quietly. The umask is still applied just around the writer and returns to 022 before the checks, and `TearDown` still restores the process's own value.

One related gap is in the loading test. Under root it tries `fora` and `usuarios` as another user, but not `ini`, although a settings file is where the password is kept. I add that attempt beside the other two. The result to pin down overall is the exact mode for every case whoever runs the tests, with the real read attempt on top whenever the process is root.

@@ -14,8 +14,12 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dados);
     f.close();
-    ::chmod(QFile::encodeName(caminho).constData(), modo);
+    ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), modo), 0);
+}
+
+// Returns the path of a name in the data folder.
+QString Dados(const QString &nome)
+{
+    return caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), nome);
+}
+
+// Extracts a new version of a file over the old one in the data folder, both with the given mode,
+// and returns the path of the replaced file.
+QString Substituir(const QString &nome, mode_t modo)
+{
+    const QString origem = Dados(QStringLiteral("origem/") + nome);
+    Gravar(origem, "programa novo", modo);
+    const QString pacote = Dados(QStringLiteral("origem/pacote.kvi"));
+    TBackupFile componente;
+    EXPECT_TRUE(componente.Backup({origem}, pacote));
+    const QString destino = Dados(nome);
+    Gravar(destino, "programa antigo", modo);
+    EXPECT_TRUE(componente.Restore(pacote, DiretorioDadosAplicacao()->Caminho() + u'/'));
+    QFile f(destino);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("programa novo"));
+    return destino;
 }
 
 class ArquivosGrupoTest : public ::testing::Test
@@ -53,38 +81,43 @@
     }
     void TearDown() override { ::umask(FUmaskAnterior); }
 
-    static QString Dados(const QString &nome) { return caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), nome); }
-
     TempRoot FRaiz;
     mode_t FUmaskAnterior = 022;
 };
 
-TEST_F(ArquivosGrupoTest, EveryWriterLeavesOwnerAndGroupOnlyWhateverTheUmask)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to try the files as another user";
-    struct Escritor
-    {
-        const char *nome;
-        std::function<QString()> gravar;
-    };
-    // Each writer produces one data-folder file by a different route and returns its path. The
-    // lambdas only call the static Dados, so they capture nothing.
-    const Escritor escritores[] = {
-        {"XML document",
+// One route that produces a data-folder file: the mode it must leave, and the call that writes
+// the file and returns its path.
+struct Escritor
+{
+    const char *nome;
+    mode_t modo;
+    std::function<QString()> gravar;
+};
+
+// Shows a writer by its name in the test listing, not by the bytes of the object.
+void PrintTo(const Escritor &escritor, std::ostream *saida)
+{
+    *saida << escritor.nome;
+}
+
+// The names become part of the test names, so they hold letters only.
+std::vector<Escritor> Escritores()
+{
+    return {
+        {"XmlDocument", 0660,
          [] {
              TArquivoXML arquivo(Dados(QStringLiteral("usuarios.kvi")));
              NoFilhoDocumento(arquivo.Documento(), QStringLiteral("cadastro_usuarios"));
              arquivo.Salvar();
              return Dados(QStringLiteral("usuarios.kvi"));
          }},
-        {"settings file",
+        {"SettingsFile", 0660,
          [] {
              TConfiguracoes ini(Dados(QStringLiteral("kvtrivenor.ini")));
              ini.Gravar(QStringLiteral("BancoDados"), QStringLiteral("SenhaPadrao"), QStringLiteral("segredo"));
              return ini.Caminho();
          }},
-        {"extracted archive entry",
+        {"ExtractedArchiveEntry", 0660,
          [] {
              const QString origem = Dados(QStringLiteral("origem/sistemas.xml"));
              // The source is readable by others. A 0660 result therefore shows that the extracted
@@ -98,39 +131,51 @@
              EXPECT_TRUE(componente.Restore(pacote, pasta + u'/'));
              return caminhos::Juntar(pasta, QStringLiteral("sistemas.xml"));
          }},
+        // Others could read the old file and the group could not write it; the writer must mend both.
+        {"RewrittenSettingsFile", 0660,
+         [] {
+             const QString caminho = Dados(QStringLiteral("kvtrivenor.ini"));
+             Gravar(caminho, "[BancoDados]\nSenhaPadrao=antiga\n", 0644);
+             TConfiguracoes ini(caminho);
+             ini.Gravar(QStringLiteral("BancoDados"), QStringLiteral("SenhaPadrao"), QStringLiteral("segredo"));
+             return caminho;
+         }},
+        {"ReplacedDataFile", 0660, [] { return Substituir(QStringLiteral("sistemas.xml"), 0644); }},
+        // Owner and group keep execute and others lose everything, which gives 0770.
+        {"ReplacedProgram", 0770, [] { return Substituir(QStringLiteral("ferramenta.exe"), 0755); }},
     };
+}
+
+// Each pair of writer and umask is a test of its own, with a fresh data folder.
+class EscritoresGrupoTest : public ArquivosGrupoTest,
+                            public ::testing::WithParamInterface<std::tuple<Escritor, mode_t>>
+{
+};
+
+TEST_P(EscritoresGrupoTest, LeavesOwnerAndGroupOnlyWhateverTheUmask)
+{
+    const auto &[escritor, umask] = GetParam();
     // The umask applies only while a writer runs and goes back to 022 before the checks. The 077
     // pass shows the group bits are added explicitly, and the 0 pass shows the others bits are
     // cleared.
-    for (const mode_t umask : {mode_t(077), mode_t(022), mode_t(0)})
-        for (const Escritor &escritor : escritores) {
-            SCOPED_TRACE(std::string(escritor.nome) + ", umask 0" + QString::number(umask, 8).toStdString());
-            ::umask(umask);
-            const QString caminho = escritor.gravar();
-            ::umask(022);
-            ASSERT_TRUE(QFileInfo(caminho).isFile());
-            EXPECT_EQ(Modo(caminho), 0660u);
-            EXPECT_FALSE(UsuarioComumLe(caminho));
-            // Removing the file makes the next umask pass create it anew rather than reuse a file
-            // whose mode is already set.
-            QFile::remove(caminho);
-        }
-}
-
-TEST_F(ArquivosGrupoTest, AReplacedProgramKeepsRunningForOwnerAndGroupOnly)
-{
-    const QString origem = Dados(QStringLiteral("origem/ferramenta.exe"));
-    // Both the new source and the old destination are 0755. After the restore, owner and group
-    // keep execute and others lose everything, which gives 0770.
-    Gravar(origem, "programa novo", 0755);
-    const QString pacote = Dados(QStringLiteral("origem/ferramenta.kvi"));
-    TBackupFile componente;
-    ASSERT_TRUE(componente.Backup({origem}, pacote));
-    const QString destino = Dados(QStringLiteral("ferramenta.exe"));
-    Gravar(destino, "programa antigo", 0755);
-    ASSERT_TRUE(componente.Restore(pacote, DiretorioDadosAplicacao()->Caminho() + u'/'));
-    EXPECT_EQ(Modo(destino), 0770u);
-}
+    ::umask(umask);
+    const QString caminho = escritor.gravar();
+    ::umask(022);
+    ASSERT_TRUE(QFileInfo(caminho).isFile());
+    EXPECT_EQ(Modo(caminho), escritor.modo);
+    // Only root can try the file as another user; the mode is checked for everyone.
+    if (::geteuid() == 0) {
+        EXPECT_FALSE(UsuarioComumLe(caminho));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUmask, EscritoresGrupoTest,
+                         ::testing::Combine(::testing::ValuesIn(Escritores()),
+                                            ::testing::Values(mode_t(077), mode_t(022), mode_t(0))),
+                         [](const ::testing::TestParamInfo<EscritoresGrupoTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).nome) + "_umask_0" +
+                                    QString::number(std::get<1>(info.param), 8).toStdString();
+                         });
 
 TEST_F(ArquivosGrupoTest, DataFilesOthersCouldReadAreClosedWhenReadAndOtherFilesAreNot)
 {
@@ -162,6 +207,7 @@
     if (::geteuid() == 0) {
         EXPECT_TRUE(UsuarioComumLe(fora)) << "the check itself sees what others may read";
         EXPECT_FALSE(UsuarioComumLe(usuarios));
+        EXPECT_FALSE(UsuarioComumLe(ini));
     }
 }
 
